For HLS streams, the quality levels are recognised only if the master playlist lists as many as mpv reports video tracks. One audio-only level, or one level mpv shows no track for, leaves the stream without a current level and without the cap to the view size. Levels that can be told apart with confidence should be recognised and capped even then; a playing picture with no matching level counts as unknown. Audio that comes with the levels should leave the audio choice as soon as the levels are recognised, while audio tracks that match neither the levels nor the video tracks in number should stay selectable.

The join between the playlist's variants and mpv's video tracks rests on one comparison in `mapVariants()`: unless `m_videoTrackList.size()` equals `m_variants.size()`, the function returns. After that the index is the only link. When the counts agree this is sound, because mpv lists the tracks in playlist order. When they differ by even one, nothing is mapped, `m_variantsMapped` stays false, and `applyVariantCap()` leaves at its first condition.

Unequal counts are not exotic. A master playlist may list an audio-only level for poor connections, and such a level has no video track. A level whose own playlist cannot be opened probably ends up without tracks as well. In both cases the remaining levels are perfectly usable, and their sizes or codecs are enough to say which track is which.

Take four variants: 1920x1080, 1280x720, 640x360 and one with only the codec `mp4a.40.2`, with three video tracks and four audio tracks. At present 3 is not equal to 4, so `mapVariants()` returns, no variant is current, and a 1280x720 view changes nothing. What I want there is the pairing 0, 1, 2 and -1, so that the cap selects the second video track together with the second audio track.

I therefore put the join into one helper, `pairVariants()`, which gives for each variant the position of its video track or -1. It tries three rules in order. Equal counts pair by index, so today's pairing is unchanged for those streams. Otherwise the audio-only variants are set aside, and if the rest is as long as the track list, the rest pairs by index.

The last rule compares sizes. The track list already stores `demux-w` and `demux-h` for each video track, so the data is at hand. A size is used only when as many variants as tracks have it, and repeated sizes then pair in order. If two 1280x720 variants meet a single 1280x720 track, I cannot tell which one is missing, so both stay at -1. A wrong pairing would report the wrong level, which is worse than reporting none.

A variant counts as audio-only when it has no width and no height and its codec list is non-empty and names only known audio codecs. An empty codec list proves nothing, because the playlist may simply leave it out. Such a variant stays among those with a picture, and the size rule cannot place it without a size.

I considered dropping the unpaired variants from `m_variants`, which would keep the two lists parallel. The header, however, promises the master playlist's variants through `variants()`, and `currentVariant()` is an index into that list. Removing entries would shift those indices for the rest of the program. Keeping the whole list and translating through the pairing avoids that. A stored pairing would need a new member, whereas computing it again costs little, since these lists hold a handful of entries.

`mapVariants()` then looks for the variant whose paired track is selected. If the selected track belongs to no variant, `current` is -1 and `variantSwitched()` is not sent, just as it is today when no track is selected. If no variant is paired at all, the function returns early and keeps what was known. That matters when a source ends and the track list becomes empty.

The cap has to respect the pairing in both of its loops. For the audio-only case in a 320x180 view, no variant fits, and the fallback picks the lowest bandwidth. Without a check that would probably be the audio-only level, which has no video track to select. Skipping unpaired variants makes the fallback choose the 640x360 level instead. The track id must also come from `m_videoTrackList[pairing[target]]`, because a variant's index and its track's position are no longer the same number.

In a second example the variants are 1920x1080, 1280x720 and 640x360, but there are only two video tracks, 1920x1080 and 640x360, each with its own audio track. The pairing is 0, -1 and 1. In a 1280x720 view the first variant is too large and the second has no track, so the third is chosen. It selects the second video track and the second audio track, where the present code does nothing.

That example shows why the audio rule needs care too. Today the audio follows only when there is one audio track per variant. With a missing level, the audio tracks match the video tracks instead, so their position must follow the video track. I name the three cases in `AudioLayout`: one per variant, one per video track, or separate. The choice depends on counts alone, so two languages beside two video tracks look like the levels' own audio. The existing equal-count rule has the same ambiguity, and I accept it here.

The same classification corrects the audio menu. `onTrackList()` clears `audioTracks` whenever the variants are mapped, whatever the audio is. With three variants, three video tracks and two language tracks, both languages vanish from the choice although they belong to no level. Under the new rule 2 matches neither count of 3, so the layout is separate and both entries stay. If I had only widened the pairing, more streams would have lost their languages, so the two belong together.

There is also an ordering issue. The clearing happens only in `onTrackList()`, while the playlist can arrive after the tracks. The levels' own audio then stays on offer until the track list changes again. I clear it in `mapVariants()` as well and emit `tracksChanged()`, so both orders of arrival give the same result. Likewise, uneven counts can now be paired while tracks are still being added. `onTrackList()` therefore reconsiders the cap when the number of video tracks changes after the first mapping, and the comment at the playback restart has to mention that.

A test should pin down a playlist with an audio-only level at the front and at the end, a level without a track, and two levels of one size with a single track. It should check `currentVariant()`, the selected video and audio tracks under a given view size, and that three levels with two languages keep two entries in `audioTracks()`. A stream with equal counts should still pair by index. One more case should deliver the playlist after the track list and expect the levels' own audio to leave the choice without a further track change.

@@ -5,7 +5,8 @@
  * threads as a wakeup, which queues drain() on the engine's thread; from there handleEvent() and
  * handleProperty() update the members and emit. The playlist entry id and a generation counter
  * keep late answers about an earlier source from touching the current one. For HLS, the variant
- * list is fetched separately and joined to mpv's video tracks by index.
+ * list is fetched separately and joined to mpv's video tracks by pairVariants(): by index where the
+ * two lists line up, by picture size where they do not.
  */
 #include "media_engine.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <mpv/client.h>
 
@@ -125,6 +127,80 @@
 } // namespace
 
 namespace {
+// What the audio tracks of a stream with variants belong to.
+enum class AudioLayout {
+    PerVariant,    // one for each variant of the playlist, in the playlist's order
+    PerVideoTrack, // one for each video track, in the order of those
+    Separate,      // shared by the variants, such as languages: a choice of its own
+};
+
+// Only the counts tell the layouts apart. Four variants, one of them without a picture, give three
+// video tracks; four audio tracks are then PerVariant, three PerVideoTrack and two Separate.
+AudioLayout audioLayout(qsizetype variants, qsizetype videoTracks, qsizetype audioTracks) {
+    if (audioTracks == variants)
+        return AudioLayout::PerVariant;
+    return audioTracks == videoTracks ? AudioLayout::PerVideoTrack : AudioLayout::Separate;
+}
+
+// Whether the playlist describes a variant that has no picture. Without a codec list nothing is
+// known, and the variant is taken to have one.
+bool isAudioOnly(const HlsVariant& v) {
+    static const QStringList audioNames = {u"mp4a"_s, u"mp3"_s,  u"ac-3"_s, u"ec-3"_s,
+                                           u"ac-4"_s, u"alac"_s, u"flac"_s, u"opus"_s};
+    if (v.width > 0 || v.height > 0)
+        return false;
+    const QStringList codecs = v.codecs.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return !codecs.isEmpty() && std::all_of(codecs.cbegin(), codecs.cend(), [](const QString& codec) {
+        // "mp4a.40.2" is judged by the "mp4a" before the first point.
+        return audioNames.contains(codec.trimmed().section(QLatin1Char('.'), 0, 0).toLower());
+    });
+}
+
+// Finds the video track that plays each variant: one entry per variant, holding the track's
+// position in `tracks`, or -1 where no track can be named with confidence.
+template <typename Track>
+QList<int> pairVariants(const QList<HlsVariant>& variants, const QList<Track>& tracks) {
+    QList<int> pairing(variants.size(), -1);
+    // mpv lists the tracks in playlist order, so equally long lists pair by index.
+    if (tracks.size() == variants.size()) {
+        for (int i = 0; i < pairing.size(); ++i)
+            pairing[i] = i;
+        return pairing;
+    }
+    // An audio-only variant has no video track; without such variants the lists may line up again.
+    QList<int> withPicture;
+    for (int i = 0; i < variants.size(); ++i)
+        if (!isAudioOnly(variants[i]))
+            withPicture.append(i);
+    if (tracks.size() == withPicture.size()) {
+        for (int t = 0; t < withPicture.size(); ++t)
+            pairing[withPicture[t]] = t;
+        return pairing;
+    }
+    // Some variant has no track, or some track no variant, and only the sizes are left to go by.
+    for (int i = 0; i < variants.size(); ++i) {
+        const HlsVariant& v = variants[i];
+        if (v.width <= 0 || v.height <= 0)
+            continue;
+        const auto sameSize = [&v](const auto& other) {
+            return other.width == v.width && other.height == v.height;
+        };
+        // Two variants of one size with a single track of it: which one is missing is unknown.
+        if (std::count_if(variants.cbegin(), variants.cend(), sameSize) !=
+            std::count_if(tracks.cbegin(), tracks.cend(), sameSize))
+            continue;
+        // Variants that share a size take the tracks of that size in order.
+        auto earlier = std::count_if(variants.cbegin(), variants.cbegin() + i, sameSize);
+        for (int t = 0; t < tracks.size(); ++t) {
+            if (sameSize(tracks[t]) && earlier-- == 0) {
+                pairing[i] = t;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
 // Shared by all engines and read once in each constructor, which is why a change does not reach
 // engines that already exist.
 std::atomic<bool> hardwareDecodingAllowed{true};
@@ -619,7 +695,8 @@
             emit playing();
         if (first) {
             // The cap needs both a started playback and mapped variants. Either can come last, so
-            // it is tried here and at the end of the first mapVariants().
+            // it is tried here and at the end of the first mapVariants(). onTrackList() tries it
+            // again when the number of video tracks changes after that.
             applyVariantCap();
             // Without video output nobody calls reportFrameRendered(), so the start of playback
             // counts as the first frame.
@@ -843,6 +920,8 @@
     QString video, audio;
     QVariantList audioTracks, subtitleTracks;
     int aid = 0, sid = 0;
+    const bool wasMapped = m_variantsMapped;
+    const qsizetype videoTracksBefore = m_videoTrackList.size();
     m_videoTrackList.clear();
     m_audioTrackList.clear();
     for (int i = 0; i < list.u.list->num; ++i) {
@@ -877,8 +956,13 @@
     }
     // Has to run before the audio comparison below, which depends on m_variantsMapped.
     mapVariants();
-    // The audio of each HLS variant is not a choice of its own.
-    if (m_variantsMapped)
+    // Variants can be paired while tracks are still being added, so a track that comes later may
+    // be a better fit for the view.
+    if (wasMapped && m_videoTrackList.size() != videoTracksBefore)
+        applyVariantCap();
+    // The audio of each HLS variant is not a choice of its own; audio the variants share is one.
+    if (m_variantsMapped && audioLayout(m_variants.size(), m_videoTrackList.size(),
+                                        m_audioTrackList.size()) != AudioLayout::Separate)
         audioTracks.clear();
     if (audioTracks != m_audioTracks || subtitleTracks != m_subtitleTracks || aid != m_audioTrack ||
         sid != m_subtitleTrack) {
@@ -937,23 +1021,32 @@
     }
 }
 
-// Variants of the master playlist are mpv's video tracks in the same order.
+// Finds the playing variant through the selected video track.
 void MediaEngine::mapVariants() {
     // The tracks and the fetched playlist arrive in either order and both callers come through
-    // here; nothing is mapped until the two lists are equally long, since the index is all that
-    // links them.
-    if (m_variants.isEmpty() || m_videoTrackList.size() != m_variants.size())
-        return;
-    // -1 stays when no video track is selected; the variant is then unknown and variantSwitched()
-    // is not sent.
+    // here; nothing is mapped until at least one variant has its track.
+    if (m_variants.isEmpty())
+        return;
+    const QList<int> pairing = pairVariants(m_variants, m_videoTrackList);
+    if (std::all_of(pairing.cbegin(), pairing.cend(), [](int track) { return track < 0; }))
+        return;
+    // -1 stays when no video track is selected, or one that belongs to no variant; the variant is
+    // then unknown and variantSwitched() is not sent.
     int current = -1;
-    for (int i = 0; i < m_videoTrackList.size(); ++i)
-        if (m_videoTrackList[i].selected)
+    for (int i = 0; i < pairing.size(); ++i)
+        if (pairing[i] >= 0 && m_videoTrackList[pairing[i]].selected)
             current = i;
     const bool first = !m_variantsMapped;
     m_variantsMapped = true;
     if (first)
         emit variantsChanged();
+    // When the playlist arrives after the tracks, the variants' own audio is already on offer and
+    // is withdrawn here, without waiting for the next change of the track list.
+    if (!m_audioTracks.isEmpty() && audioLayout(m_variants.size(), m_videoTrackList.size(),
+                                                m_audioTrackList.size()) != AudioLayout::Separate) {
+        m_audioTracks.clear();
+        emit tracksChanged();
+    }
     if (current != m_variant) {
         m_variant = current;
         emit streamInfoChanged();
@@ -968,8 +1061,12 @@
     if (!m_profile.tuned || !m_profile.capToView || !m_started || !m_variantsMapped ||
         !m_viewSize.isValid() || m_viewSize.isEmpty())
         return;
+    const QList<int> pairing = pairVariants(m_variants, m_videoTrackList);
     int target = -1;
     for (int i = 0; i < m_variants.size(); ++i) {
+        // Without a track there is nothing to select.
+        if (pairing[i] < 0)
+            continue;
         const HlsVariant& v = m_variants[i];
         // A variant without a height cannot be judged and is passed over; an unknown width of 0
         // counts as fitting.
@@ -983,20 +1080,33 @@
     }
     if (target < 0) { // nothing fits: the smallest
         // Judged by bandwidth rather than size, because the sizes may be absent from the playlist.
+        // An audio-only variant would often win here, but it has no track and is passed over.
         for (int i = 0; i < m_variants.size(); ++i)
-            if (target < 0 || m_variants[i].bandwidth < m_variants[target].bandwidth)
+            if (pairing[i] >= 0 &&
+                (target < 0 || m_variants[i].bandwidth < m_variants[target].bandwidth))
                 target = i;
     }
     if (target < 0 || target == m_variant)
         return;
-    qint64 vid = m_videoTrackList[target].id;
+    qint64 vid = m_videoTrackList[pairing[target]].id;
     // m_variant is not changed here; it follows when mpv reports the new selection and
     // mapVariants() runs again.
     mpv_set_property_async(m_mpv.get(), 0, "vid", MPV_FORMAT_INT64, &vid);
-    // One audio track per variant means they pair up by index, so the audio moves along with the
-    // video. With any other count the audio selection is left alone.
-    if (m_audioTrackList.size() == m_variants.size()) {
-        qint64 aid = m_audioTrackList[target].id;
+    // Audio that belongs to the variants moves along with the video; a separate audio selection is
+    // left alone.
+    int audio = -1;
+    switch (audioLayout(m_variants.size(), m_videoTrackList.size(), m_audioTrackList.size())) {
+    case AudioLayout::PerVariant:
+        audio = target;
+        break;
+    case AudioLayout::PerVideoTrack:
+        audio = pairing[target];
+        break;
+    case AudioLayout::Separate:
+        break;
+    }
+    if (audio >= 0) {
+        qint64 aid = m_audioTrackList[audio].id;
         mpv_set_property_async(m_mpv.get(), 0, "aid", MPV_FORMAT_INT64, &aid);
     }
 }
